The pass-through buffer tests barely look at the data itself. The job state used in them keeps each piece's length, kind, context and first byte, and the fixture fills a whole write with one value. A buffer that overwrote held bytes, or repeated the start of a split write, could still pass. The tests should confirm that the job state receives the written bytes unchanged, once and in order: when the buffer fills up, when kind or context changes, when a write is split, and across a mix of sizes. This is raw printer data, so a misplaced byte spoils the job. Existing checks must stay.

The class under test moves raw printer data, so the most important thing it can get wrong is the data. The tests around it mostly look at the shape of what comes out. `SendPassThrough` in `PieceJob` records a `Piece` with the length, the kind, the context and `bytes[0]`, and everything after the first byte is dropped. No check in these tests can therefore notice a fault in the second byte or any later one.

The fixture has a matching weakness. `Write` builds a vector in which every byte has the value `fill`, and `fill` is 1 unless the caller says otherwise. Even if the job state kept all the bytes, two writes with the default fill would look alike, and swapping or repeating parts of them would change nothing. Both sides need work: the job state has to keep the bytes, and the fixture has to write bytes whose position can be recognised.

The boundary case shows the gap. It writes 5600, 5600 and 64 bytes, which makes 11264, and then one more byte. Suppose the buffer copied each write to its start instead of appending it, while still counting correctly. The present checks see a `GetCount()` of 11264, then one piece of length 11264 and a `GetCount()` of 1, and all of them pass. The printer would get 64 bytes of the third write, followed by the remains of the second.

With position-dependent bytes the same fault is obvious. If each byte is its position in the whole written stream modulo 251, the first byte handed on has to be 0. The faulty buffer would hand on the first byte of the third write instead, whose position is 11200 and whose value is 156. The comparison then fails at byte 0.

The split of a 70000-byte write is the second example. Today the test checks for two pieces of 65535 and 4465 bytes. If the second command started again at the beginning of the data, both lengths would be the same and the test would pass. With counted bytes, the second piece has to start with 65535 modulo 251, which is 24, whereas the faulty one starts with 0. The test name says the piece is split and not cut, and only a comparison of content really proves that.

I choose 251 because it is prime and fits in a byte. Counting modulo 256 would be simpler, but 5632 and 11264 are both multiples of 256, so a shift by a buffer-sized amount would produce identical values. 251 divides none of 5632, 11264 and 65535, so shifts by these amounts do show. A shift by an exact multiple of 251 still goes unnoticed in the values, but the total length is compared as well, so lost or repeated bytes are caught in any case.

On the receiving side I keep one flat `received` vector in `PieceJob` instead of storing the bytes inside each `Piece`. The property I want is about the stream as a whole, and how the buffer divides it is already covered by the length checks. With both together, the content of each piece is fixed too: if the pieces are 10, 20 and 30 bytes long and the stream is intact, each piece holds exactly its own write. `Piece` keeps its fields, so checks that use them are unaffected.

In the fixture, `Write` keeps its signature and its fill, and a separate `WriteCounted` produces the numbered bytes. Changing `Write` itself to number its bytes would make the `fill` parameter meaningless. Both go through a small `Pass`, which appends to `written` before it calls the channel. The vector handed to the channel is a temporary or a local of the calling function, so it is gone once the write returns. A buffer that kept only the pointer would be reading freed storage, which the comparison will probably expose.

For the comparison I could put `EXPECT_EQ` on the two vectors. That would be correct, but with tens of thousands of bytes the failure output shows only the beginning and says nothing useful about the place. `AllArrived` uses `std::mismatch` over both ranges and answers an `AssertionResult`, so the message gives both sizes and the position of the first difference, and the failure is reported at the line in the test that asked. This needs `<algorithm>`.

A complete comparison only makes sense once nothing is held. The boundary case and the changed-key case both end with bytes still in the buffer: one byte in the first, 30 bytes in the second. Each therefore needs a `Flush()` before the comparison, and I also check the extra piece that this flush produces. The 70000-byte write goes out directly, so that test needs no flush.

I also want a case that moves between the paths, because faults tend to sit at the transitions. One sequence of writes covers held bytes, writes of 5632 bytes and more that go on their own, the split write and a refill. After every write, the bytes received plus `GetCount()` must equal the bytes written, so a loss is pinned to the write that caused it. The three final writes of 5631 bytes follow 64 held bytes: the second of them forces a flush, the third fits, and 11262 bytes remain held before the last `Flush()`.

These expectations rest on what the tests already assert: a flush empties the buffer, exactly 11264 bytes stay held, and other keys send the held data first. The declared limits of the buffer agree, with a capacity of 0x2C00, direct pieces from 0x1600 and commands of at most 0xFFFF bytes. I leave writes that fail out of the content comparison, since what should happen to held bytes after an error is a separate question. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/chainjobstate.h"
@@ -22,9 +23,11 @@
   uint16_t SendPassThrough(const uint8_t* bytes, uint16_t length, uint16_t kind, int32_t context,
                            int32_t, int32_t) override {
     pieces.push_back(Piece{length, kind, context, length ? bytes[0] : uint8_t(0)});
+    received.insert(received.end(), bytes, bytes + length);
     return answer;
   }
   std::vector<Piece> pieces;
+  std::vector<uint8_t> received;  // the bytes of all pieces, in the order they came
   uint16_t answer = 0;
 };
 
@@ -40,9 +43,33 @@
     EXPECT_EQ(channel.Query(608), 1);
   }
   uint16_t Write(size_t length, uint16_t kind = 765, uint32_t context = 7, uint8_t fill = 1) {
-    std::vector<uint8_t> bytes(length, fill);
-    return channel.Write(bytes.data(), static_cast<uint32_t>(length), kind, context);
+    return Pass(std::vector<uint8_t>(length, fill), kind, context);
   }
+  // Each byte is its position in `written` modulo 251, a prime that divides
+  // none of the buffer's sizes, so that misplaced bytes show.
+  uint16_t WriteCounted(size_t length, uint16_t kind = 765, uint32_t context = 7) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<uint8_t>((written.size() + i) % 251);
+    }
+    return Pass(bytes, kind, context);
+  }
+  uint16_t Pass(const std::vector<uint8_t>& bytes, uint16_t kind, uint32_t context) {
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    return channel.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), kind, context);
+  }
+  // Whether the job was given the written bytes, once and in order.
+  testing::AssertionResult AllArrived() const {
+    const auto at = std::mismatch(written.begin(), written.end(), job.received.begin(),
+                                  job.received.end());
+    if (at.first == written.end() && at.second == job.received.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "written " << written.size() << " bytes, received " << job.received.size()
+           << ", the same up to byte " << (at.first - written.begin());
+  }
+  std::vector<uint8_t> written;  // the bytes of all writes, in order
 };
 
 TEST(PassThroughBufferTest, PiecesAreCollectedUntilTheyNoLongerFit) {
@@ -71,37 +98,61 @@
   {
     // Exactly 11,264 bytes stay; the next byte flushes them first.
     Fixture f;
-    EXPECT_EQ(f.Write(5600), 0);
-    EXPECT_EQ(f.Write(5600), 0);
-    EXPECT_EQ(f.Write(64), 0);
+    EXPECT_EQ(f.WriteCounted(5600), 0);
+    EXPECT_EQ(f.WriteCounted(5600), 0);
+    EXPECT_EQ(f.WriteCounted(64), 0);
     EXPECT_EQ(f.buffer->GetCount(), 11264u);
     EXPECT_TRUE(f.job.pieces.empty());
-    EXPECT_EQ(f.Write(1), 0);
+    EXPECT_EQ(f.WriteCounted(1), 0);
     ASSERT_EQ(f.job.pieces.size(), 1u);
     EXPECT_EQ(f.job.pieces[0].length, 11264u);
     EXPECT_EQ(f.buffer->GetCount(), 1u);
+    EXPECT_EQ(f.channel.Flush(), 0);
+    ASSERT_EQ(f.job.pieces.size(), 2u);
+    EXPECT_EQ(f.job.pieces[1].length, 1u);
+    EXPECT_TRUE(f.AllArrived());
   }
 }
 
 TEST(PassThroughBufferTest, OtherKeysFlushTheHeldDataFirst) {
   Fixture f;
-  EXPECT_EQ(f.Write(10, 765, 1), 0);
-  EXPECT_EQ(f.Write(20, 768, 1), 0);
+  EXPECT_EQ(f.WriteCounted(10, 765, 1), 0);
+  EXPECT_EQ(f.WriteCounted(20, 768, 1), 0);
   ASSERT_EQ(f.job.pieces.size(), 1u);
   EXPECT_EQ(f.job.pieces[0].kind, 765);
   EXPECT_EQ(f.buffer->GetTargetKind(), 768);
-  EXPECT_EQ(f.Write(30, 768, 2), 0);
+  EXPECT_EQ(f.WriteCounted(30, 768, 2), 0);
   ASSERT_EQ(f.job.pieces.size(), 2u);
   EXPECT_EQ(f.job.pieces[1].length, 20u);
   EXPECT_EQ(f.buffer->GetContext(), 2u);
+  EXPECT_EQ(f.channel.Flush(), 0);
+  ASSERT_EQ(f.job.pieces.size(), 3u);
+  EXPECT_EQ(f.job.pieces[2].length, 30u);
+  EXPECT_TRUE(f.AllArrived());
 }
 
 TEST(PassThroughBufferTest, PiecesOverSixteenBitsAreSplitNotCut) {
   Fixture f;
-  EXPECT_EQ(f.Write(70000), 0);
+  EXPECT_EQ(f.WriteCounted(70000), 0);
   ASSERT_EQ(f.job.pieces.size(), 2u);
   EXPECT_EQ(f.job.pieces[0].length, 65535u);
   EXPECT_EQ(f.job.pieces[1].length, 70000u - 65535u);
+  EXPECT_TRUE(f.AllArrived());
+}
+
+TEST(PassThroughBufferTest, MixedSizesArriveOnceAndInOrder) {
+  Fixture f;
+  // Writes that are held, go on their own or are split, by turns.
+  for (size_t length :
+       {1u, 300u, 5631u, 5632u, 7u, 11264u, 11265u, 70000u, 64u, 5631u, 5631u, 5631u}) {
+    EXPECT_EQ(f.WriteCounted(length), 0) << length;
+    // What the job does not have yet is held.
+    EXPECT_EQ(f.job.received.size() + f.buffer->GetCount(), f.written.size()) << length;
+  }
+  EXPECT_EQ(f.buffer->GetCount(), 11262u);  // the last two writes
+  EXPECT_EQ(f.channel.Flush(), 0);
+  EXPECT_FALSE(f.buffer->HoldsData());
+  EXPECT_TRUE(f.AllArrived());
 }
 
 TEST(PassThroughBufferTest, FailuresAreAnsweredAndAForeignSinkGivesWay) {
